When a script fades the screen to a second colour while an earlier fade still covers it, the earlier layer vanishes at once and the new one starts fully transparent, so the map flashes into view. Changing from one screen tint to another has the same flaw: the screen drops to untinted first. An earlier fade should keep covering the map until the new colour is opaque, and an earlier tint should give way gradually while the new one comes in. Fading in halfway through such a change must clear everything smoothly. Fade-outs without a duration stay immediate.

`FadeOut` begins by destroying whatever `fadeObject` holds, then makes a new layer and, for a positive duration, sets its alpha to 0 and tweens it to 1. Each step is reasonable by itself, but together they leave a moment in which nothing covers the map. If the earlier layer was opaque, the player sees the hidden map at full strength and then watches it disappear a second time.

Take a black fade that has finished, followed by `FadeOut(1, 1, 1, 1, 1.0f)`. Under the present lines the black layer is destroyed and the white one starts at alpha 0, so the map is fully visible. When the white alpha reaches 0.5, the screen shows half white and half map. What a script author expects is black turning to grey and then to white. With the black layer kept underneath, alpha 0.5 gives an even mix of white and black, and no map at all.

`TintScreen` has the same shape: it destroys `tintLayerObject`, creates a layer at alpha 0 and tweens it to `alpha` over `speed`. Going from one tint at strength 0.5 to another at 0.5 therefore drops to no tint and climbs back. At the midpoint of the climb the strength is 0.25.

The two cases need different treatment. A fade ends opaque, so the older layer can simply stay where it is and be destroyed once it can no longer be seen. A tint stays translucent, so an older tint left at full strength would add to the new one and then disappear with a visible jump. The older tint should fade away over the same `speed` as the new one arrives. With both at 0.5 and both halfway, each layer has alpha 0.25 and the combined coverage is 1 - 0.75 * 0.75, about 0.44. That is a slight dip instead of a drop to zero.

For fades I first consider capturing the old layer in the new layer's completion callback. That fails when a third fade arrives early. If the third layer becomes opaque first and destroys the second, the second one's tween stops silently, because a tween does not run its callbacks once its target is gone. The first layer would then never be destroyed. A destruction delayed by the fade's duration avoids that leak, but it would remove an opaque layer abruptly if `FadeIn` had started in the meantime.

So the top layer has to know which layers lie beneath it, and that list has to be transferable. I put it in a small component, `CoveredLayers`, on the fade layer itself. A new `FadeOut` takes the list from the current layer, appends that layer, and gives the result to its own layer. `TakeCovered` empties the source, so an older fade's completion finds nothing to destroy and cannot remove a layer that is still needed. The state lives with the object it describes, and the map class needs no new field.

`fadeObject` is a public field, so other code may well destroy the layer directly. If that happened in the middle of a change, the covered layer would stay on screen with no holder. `CoveredLayers` therefore destroys its remaining layers in `OnDestroy`. When the list has already been passed on, that does nothing.

Drawing order matters now that two fade layers exist together. If both have the same depth, it is not obvious which one wins, and an opaque old layer on top would hide the new colour until the end. `CoverLayers` places the covered layers directly below `kLayerDepth`, in age order: a single one goes to 199, and two go to 198 and 199. The new layer keeps the depth it is created with, presumably `kLayerDepth`, so its relation to the rest of the interface should be as before. Whether any other widget uses a depth just below 200 still has to be checked.

`FadeIn` also has to handle a change that is still running. Suppose white is at 0.5 over opaque black when `FadeIn(1.0f)` is called. Fading only `fadeObject` would leave the black layer up. With the new lines `FadeIn` takes the covered layers and fades each of them to 0 together with the top one. Since the list is now empty, the completion of the interrupted fade-out no longer affects them.

The bodies of `FadeIn` and `Untint` are nearly identical today: tween the alpha to 0, destroy the layer, and clear the field only if it still refers to that layer. Replaced tints and covered fades need exactly the same behaviour, so I move it into `DissolveLayer`, with a pointer to member choosing the field. The comparison with the field remains essential. When a replaced tint finishes, `tintLayerObject` already holds the newer layer and must keep it. The callback still holds references it can test, for the reason given in the present comment.

The opposite order works as well. If `FadeIn` is running and a `FadeOut` follows, the layer on its way out now continues to fade beneath the new one instead of disappearing. Either its own tween destroys it first or the new layer does when it becomes opaque. The first case leaves an empty reference in the list, or one to an object already being destroyed, so `DestroyLayers` checks for both and `CoverLayers` tolerates a missing widget.

A duration of 0 or less keeps its meaning. The new layer is opaque from the start, so there is nothing to wait for, and `FadeOut` destroys the older layer along with any layers it was still covering. I keep the `duration > 0` condition as it is, so the same inputs take the same branch. A first fade or first tint also behaves as it does now, since there is no older layer to cover or dissolve.

The visible difference for callers is that a replaced layer lives until the change is complete, where previously it was destroyed during the call. `fadeObject` and `tintLayerObject` still refer to the newest layer as soon as the call returns. One existing property stays: a `FadeIn` during a fade-out puts a second alpha tween on the same layer. I leave that alone, because it is independent of the gap between colours.

Tests should hold a reference to the first layer, start a second fade with a positive duration, and check that the first survives midway and is gone after the end. Three quick fades should end with only the newest layer, including when the third is the shortest. `FadeIn` halfway through a change should leave neither layer and an empty `fadeObject`. For tints, the older layer should be gone after `speed` seconds while `tintLayerObject` still holds the newer one. A zero-duration `FadeOut` should remove the older layer without waiting for any tween.

@@ -1,5 +1,6 @@
 // The view of the map: the zoom-in after a load and the follow within each map's bounds, the scripted
 // moves and zooms, the colour layers for fades, tints and flashes, and the screen shake.
+#include "engine/core/Behaviour.h"
 #include "engine/render/ColorTweens.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,6 +13,8 @@
 #include "services/cache/VelkCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,65 @@
 // With limit 142, a target of 300 gives 142 and -300 gives -142. The limit must not be negative.
 float Limit(float target, float limit) {
     return std::max(-limit, std::min(limit, target));
+}
+
+using LayerRef = engine::Ref<engine::GameObject>;
+// The map's field that holds the newest layer of a kind: `fadeObject` or `tintLayerObject`.
+using LayerField = LayerRef VelkMap::*;
+
+void DestroyLayers(const std::vector<LayerRef>& layers) {
+    for (const LayerRef& layer : layers) {
+        if (layer && !layer->IsBeingDestroyed()) {
+            engine::GameObject::Destroy(layer.get());
+        }
+    }
+}
+
+// Sits on a fade's layer and lists the older fade layers beneath it, oldest first, which stay up
+// until it is opaque. If the layer is destroyed before that, they go with it.
+class CoveredLayers : public engine::Behaviour<CoveredLayers> {
+public:
+    std::vector<LayerRef> layers;
+
+    void OnDestroy() override { DestroyLayers(layers); }
+};
+
+// Empties the layer's own list, so a covered layer is in one list at a time.
+std::vector<LayerRef> TakeCovered(engine::GameObject& layer) {
+    auto* covered = layer.GetComponent<CoveredLayers>();
+    return covered ? std::exchange(covered->layers, {}) : std::vector<LayerRef>{};
+}
+
+// Two covered layers get the depths 198 and 199, so the newer one is drawn over the older and `top`
+// over both.
+void CoverLayers(engine::GameObject& top, std::vector<LayerRef> layers) {
+    int depth = kLayerDepth - static_cast<int>(layers.size());
+    for (const LayerRef& layer : layers) {
+        if (auto* widget = layer ? layer->GetComponent<engine::WidgetSprite>() : nullptr) {
+            widget->SetDepth(depth);
+        }
+        ++depth;
+    }
+    top.AddComponent<CoveredLayers>()->layers = std::move(layers);
+}
+
+// Fades a layer to nothing and destroys it. The callback runs after this call has returned, when the
+// layer or the map may be gone, so it holds references it can test instead of plain pointers.
+void DissolveLayer(VelkMap& map, LayerField field, const LayerRef& layer, float duration) {
+    auto* widget = layer ? layer->GetComponent<engine::WidgetSprite>() : nullptr;
+    if (!widget) {
+        return;
+    }
+    engine::Ref<VelkMap> owner(&map);
+    engine::ColorTweens::Alpha(*widget, 0.0f, duration)->OnComplete([owner, field, layer] {
+        if (layer) {
+            engine::GameObject::Destroy(layer.get());
+        }
+        // A layer made during this fade has already replaced the field, which must then keep it.
+        if (owner && owner.get()->*field == layer.get()) {
+            owner.get()->*field = LayerRef();
+        }
+    });
 }
 
 } // namespace
@@ -151,48 +213,49 @@
     return layer;
 }
 
-// The layer stays up until FadeIn or the next FadeOut removes it. A duration of 0 or less skips
-// the tween and leaves the layer opaque from the start.
+// The layer stays up until FadeIn clears it or a later FadeOut has covered it. An earlier layer is
+// kept beneath the new one until that is opaque, so the map does not flash up between two colours.
+// A duration of 0 or less skips the tween and leaves the layer opaque from the start.
 void VelkMap::FadeOut(float r, float g, float b, float a, float duration) {
+    std::vector<LayerRef> older;
     if (fadeObject) {
-        engine::GameObject::Destroy(fadeObject.get());
+        older = TakeCovered(*fadeObject.get());
+        older.push_back(fadeObject);
     }
     engine::GameObject* layer = MakeColourLayer(r, g, b);
-    fadeObject = engine::Ref<engine::GameObject>(layer);
+    fadeObject = LayerRef(layer);
     auto* widget = layer->GetComponent<engine::WidgetSprite>();
     if (duration > 0) {
+        CoverLayers(*layer, std::move(older));
         widget->SetColor({r, g, b, 0});
-        engine::ColorTweens::Alpha(*widget, 1.0f, duration);
+        // The list is empty by then if a later FadeOut or a FadeIn has taken the covered layers over.
+        engine::ColorTweens::Alpha(*widget, 1.0f, duration)->OnComplete([opaque = fadeObject] {
+            if (opaque) {
+                DestroyLayers(TakeCovered(*opaque.get()));
+            }
+        });
+    } else {
+        DestroyLayers(older);
     }
 }
 
 void VelkMap::FadeIn(float duration) {
-    engine::GameObject* layer = fadeObject.get();
-    if (!layer) {
-        return;
-    }
-    auto* widget = layer->GetComponent<engine::WidgetSprite>();
-    // The callback runs after this call has returned, when the layer or the map may be gone, so it
-    // holds references it can test instead of plain pointers.
-    engine::Ref<engine::GameObject> faded(layer);
-    engine::Ref<VelkMap> self(this);
-    // Only the layer this fade-in faded goes: a fade-out made meanwhile keeps its own layer.
-    engine::ColorTweens::Alpha(*widget, 0.0f, duration)->OnComplete([self, faded] {
-        if (faded) {
-            engine::GameObject::Destroy(faded.get());
-        }
-        if (self && self->fadeObject == faded.get()) {
-            self->fadeObject = engine::Ref<engine::GameObject>();
-        }
-    });
+    if (!fadeObject) {
+        return;
+    }
+    // Called halfway through a change of colour, this clears the covered layers along with the top one.
+    for (const LayerRef& covered : TakeCovered(*fadeObject.get())) {
+        DissolveLayer(*this, &VelkMap::fadeObject, covered, duration);
+    }
+    DissolveLayer(*this, &VelkMap::fadeObject, fadeObject, duration);
 }
 
 // `speed` is passed on as the tween's duration, so a larger value tints more slowly. `alpha` is
 // the strength at which the tint stays until Untint or another tint.
 void VelkMap::TintScreen(float r, float g, float b, float a, float alpha, float speed) {
-    if (tintLayerObject) {
-        engine::GameObject::Destroy(tintLayerObject.get());
-    }
+    // An earlier tint fades away while the new one comes in. Both are translucent, so keeping the
+    // earlier one at full strength until the end would darken the screen and then jump.
+    DissolveLayer(*this, &VelkMap::tintLayerObject, tintLayerObject, speed);
     engine::GameObject* layer = MakeColourLayer(r, g, b);
     tintLayerObject = engine::Ref<engine::GameObject>(layer);
     auto* widget = layer->GetComponent<engine::WidgetSprite>();
@@ -201,22 +264,7 @@
 }
 
 void VelkMap::Untint(float duration) {
-    engine::GameObject* layer = tintLayerObject.get();
-    if (!layer) {
-        return;
-    }
-    engine::Ref<engine::GameObject> faded(layer);
-    engine::Ref<VelkMap> self(this);
-    engine::ColorTweens::Alpha(*layer->GetComponent<engine::WidgetSprite>(), 0.0f, duration)->OnComplete([self, faded] {
-        if (faded) {
-            engine::GameObject::Destroy(faded.get());
-        }
-        // A tint begun during this fade has already replaced the field, which must then keep the
-        // newer layer.
-        if (self && self->tintLayerObject == faded.get()) {
-            self->tintLayerObject = engine::Ref<engine::GameObject>();
-        }
-    });
+    DissolveLayer(*this, &VelkMap::tintLayerObject, tintLayerObject, duration);
 }
 
 // The layer is kept in no field, so flashes can overlap and neither FadeIn nor Untint touches
